The parameterised error box test checks what the user reads when the group pass breaks off, but not what the run did to the Programs folder by then. A run that deleted a neighbouring group, or emptied a folder inside the product's own group, would still pass. Starting from the product as its installer leaves it, the tests should also pin what is gone and what stays when the group holds a subfolder, is missing, or lies outside the folder that "Programs" names. The parameterised cases should also check the box's caption, as the start-up test already does.

The body of the InOutErrorBox test lays out folders, clicks BJA in a real TUninstallF and then looks at the dialogs. It asserts that there was one, that its class is #32770 and that its text is the expected one. After that it steps out of the tree and removes it with fixture::RemoveTree. Nothing between the click and the removal looks at the disk, so the evidence of what the run deleted is thrown away unread.

That matters because this is an uninstaller, and the error box is only half of what a broken-off run does to the user. The other half is which files are gone by the time the box appears. An error text can be perfectly right while the pass has deleted something that belongs to another product, and the present checks cannot tell those two runs apart.

The caption is a smaller gap of the same kind. The start-up test at the end compares seen[0].caption with vcl::Application().Title(), while the parameterised test leaves the caption out. Both boxes should come from the application's default error handler, HandleException. I infer that for the click, since the form's own handling is not part of this test. On that basis the same three comparisons fit both.

I therefore want one place that says what a proper error box is. ExpectOneErrorBox takes the dialogs seen and the expected text, requires exactly one dialog, and checks class, text and caption. When the count is wrong it still prints the texts of whatever appeared, as the parameterised test does now through dialogs.Texts(). The start-up test gains that message as well, since its own count check prints no texts today.

The click sequence needs a second user, so it moves into DialogsAfterJa. Its order has to stay as it is: the DialogAnswerer exists before the form, UninstallF points at the local form during the click, and it is cleared before the form is destroyed. SendMessageA returns only when the message is handled, so the dialogs can be read straight after the second call. Seen() returns a copy, which makes it safe to hand out after the answerer is gone.

Moving the assertion into a helper has one side effect that I welcome. Today a wrong number of dialogs makes ASSERT_EQ leave the test body, so SetCurrentDirectoryA and RemoveTree are skipped and the folder stays behind. In a helper, the same ASSERT_EQ returns only from ExpectOneErrorBox, so the parameterised test goes on to its clean-up.

For the new checks I considered another field in ErrorBoxCase that lists what must remain. Each existing case builds its own small folder layout, though, so every one of them would need extra files and a list of paths. fixture::InstallProduct already gives the layout that matters: a program folder and a group with two shortcuts, with the registry values set and the paths returned in Installation. A separate fixture class built on it keeps the table of texts simple and makes the new tests start from a realistic state.

The fixture InstalledProductErrorBox also puts two neighbours into the Programs folder: a loose shortcut, and a group whose name is the product's group name followed by " Extras". The similar name is deliberate. A pass that matched by prefix or with a wildcard would reach that group, while a pass that opens the exact name does not. All three tests end with ExpectNeighboursKept, which looks for both.

The first test puts a folder Extras with the file Notiz.txt into the group. Before the click the group holds three entries: the two shortcuts and Extras. The expected text is "I/O-Fehler 145.", because the group folder cannot be removed while it is not empty. Afterwards Entries of the group must be just Extras, and Entries of Extras must be just Notiz.txt. With the present kind of check, a run that had also deleted Notiz.txt would show the same 145 and pass. With the new comparison it fails.

The expectation that the shortcuts are gone rests on the order of the group pass. The removal's header describes one listing and deletion step for both passes, and the error number itself belongs to the attempt to remove the folder. So the files directly in the group should go first, and a subfolder is neither deleted nor entered. The test checks first that there are two shortcuts, since an empty group would make their later absence meaningless.

The second test removes the group beforehand and expects "Datei nicht gefunden.". The only folder that looks like the group is then the neighbour with the longer name, which makes this the sharpest case for the exact name. It also checks that the missing group is still missing afterwards, so that a run which creates the folder in order to remove it, and then leaves it, would be noticed.

The third test points "Programs" at a folder fehlt that does not exist, inside the real Programs folder, and expects "Ungültiger Dateiname.". The installed group is still there, one level above the place the registry value names. Its list of entries is taken before the click and must be equal afterwards. This pins that the run follows the value and does not go looking for the group elsewhere. The folder fehlt must not have come into being either.

Clean-up belongs in TearDown, because the tests use assertions that leave the body early and the tree should go in any case. It steps to C:\ first for the same reason as the parameterised test: a process's current directory cannot be removed. The Registry member is declared before the folder and the installation, so the old values are saved before InstallProduct writes new ones, and they are put back when the fixture object is destroyed.

I leave the program folder out of the new expectations. The error arises in the group pass, and what becomes of the program folder itself after a broken-off run is a question for tests of that pass. The texts already expected stay word for word, and the existing cases keep their preparation. They only gain the comparison of the caption with the application's title.

@@ -1,5 +1,5 @@
 // The application title, the error box's full stop, the input/output errors as the error box
-// shows them and the application's start.
+// shows them, what a run that ends with one leaves in place, and the application's start.
 #include "support/Fixture.h"
 #include "uninstall/Uninstall.h"
 #include "vcl/Application.h"
@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Checks texts the user gets to see, from plain string rules up to real error boxes. Two tables of
 // input and expected text drive the title and full stop rules. The error box cases prepare folders
 // and registry values, click through a real form and compare the box that a DialogAnswerer saw.
+// Three more start from the product as its installer leaves it, and also compare what the
+// broken-off run left in the Programs folder.
 // The last test makes the application's start fail by refusing its window. Both kinds of box test
 // touch state shared by the process, the UninstallF pointer or the application object, and put it
 // back before the next test.
@@ -73,6 +77,38 @@
     *os << c.name;
 }
 
+namespace {
+
+// Checks that one dialog was shown and that it was the error box, with this text and under the
+// application's title.
+void ExpectOneErrorBox(const std::vector<fixture::DialogSeen>& seen, const std::string& shown) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : seen) texts.push_back(dialog.text);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(seen[0].className, "#32770") << "the error box";
+    EXPECT_EQ(seen[0].text, shown);
+    EXPECT_EQ(seen[0].caption, vcl::Application().Title());
+}
+
+// Clicks BJA in a real form and returns the dialogs that the run showed, each answered already.
+std::vector<fixture::DialogSeen> DialogsAfterJa() {
+    fixture::DialogAnswerer dialogs{[](const std::string& what) { ADD_FAILURE() << what; }};
+    TUninstallF form;
+    // Points at a local object, so it is cleared again before the form goes out of scope.
+    UninstallF = &form;
+    form.Show(SW_SHOWNOACTIVATE);
+    RECT ja = form.BJA->BoundsRect();
+    LPARAM middle = MAKELPARAM((ja.left + ja.right) / 2, (ja.top + ja.bottom) / 2);
+    // The click goes to the form's window at the middle of BJA. SendMessage returns only when
+    // the message is handled, so the run and its box are over before Seen() is asked.
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, middle);
+    UninstallF = nullptr;
+    return dialogs.Seen();
+}
+
+} // namespace
+
 class InOutErrorBox : public ::testing::TestWithParam<ErrorBoxCase> {};
 
 TEST_P(InOutErrorBox, ShowsTheGermanTextOfTheError) {
@@ -86,24 +122,7 @@
     // The case's preparation runs here, after the Programs folder exists and before the form is
     // made.
     fixture::Registry::SetPrograms(GetParam().prepare(programs));
-    {
-        fixture::DialogAnswerer dialogs{[](const std::string& what) { ADD_FAILURE() << what; }};
-        TUninstallF form;
-        // Points at a local object, so it is cleared again before the form goes out of scope.
-        UninstallF = &form;
-        form.Show(SW_SHOWNOACTIVATE);
-        RECT ja = form.BJA->BoundsRect();
-        LPARAM middle = MAKELPARAM((ja.left + ja.right) / 2, (ja.top + ja.bottom) / 2);
-        // The click goes to the form's window at the middle of BJA. SendMessage returns only when
-        // the message is handled, so the run and its box are over before Seen() is asked.
-        SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        SendMessageA(form.Handle(), WM_LBUTTONUP, 0, middle);
-        UninstallF = nullptr;
-        auto seen = dialogs.Seen();
-        ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(dialogs.Texts());
-        EXPECT_EQ(seen[0].className, "#32770") << "the error box";
-        EXPECT_EQ(seen[0].text, GetParam().shown);
-    }
+    ExpectOneErrorBox(DialogsAfterJa(), GetParam().shown);
     // Windows does not remove a folder that is a process's current directory, so the test steps
     // out of the tree first.
     SetCurrentDirectoryA("C:\\");
@@ -129,6 +148,65 @@
                                    "Ungültiger Dateiname."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same errors with the product installed and neighbours beside its group: what the run has
+// deleted by the time it breaks off, and what it must leave alone.
+class InstalledProductErrorBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixture::MakeFile(looseShortcut_);
+        fixture::MakeFolder(similarGroup_);
+        fixture::MakeFile(similarGroup_ + "\\Extras.lnk");
+    }
+    void TearDown() override {
+        // Out of the tree first: a process's current directory cannot be removed.
+        SetCurrentDirectoryA("C:\\");
+        fixture::RemoveTree(root_);
+    }
+    void ExpectNeighboursKept() const {
+        EXPECT_TRUE(fixture::Exists(looseShortcut_));
+        EXPECT_EQ(fixture::Entries(similarGroup_), std::vector<std::string>{"Extras.lnk"});
+    }
+
+    // First, so that the values are saved before the installation writes its own.
+    fixture::Registry registry_;
+    std::string root_ = fixture::FreshFolderOfThisTest();
+    fixture::Installation product_ = fixture::InstallProduct(root_);
+    std::string looseShortcut_ = product_.programs + "\\Rechner.lnk";
+    // Begins with the whole name of the product's group, so only the exact name tells them apart.
+    std::string similarGroup_ = product_.group + " Extras";
+};
+
+TEST_F(InstalledProductErrorBox, ComesOnceTheShortcutsAreGone) {
+    const std::string extras = product_.group + "\\Extras";
+    ASSERT_EQ(fixture::Entries(product_.group).size(), 2u) << "the shortcuts";
+    fixture::MakeFolder(extras);
+    fixture::MakeFile(extras + "\\Notiz.txt");
+    ExpectOneErrorBox(DialogsAfterJa(), "I/O-Fehler 145.");
+    // The group's own files go before its folder is tried; a folder in it is not even emptied.
+    EXPECT_EQ(fixture::Entries(product_.group), std::vector<std::string>{"Extras"});
+    EXPECT_EQ(fixture::Entries(extras), std::vector<std::string>{"Notiz.txt"});
+    ExpectNeighboursKept();
+}
+
+TEST_F(InstalledProductErrorBox, LeavesTheNeighboursOfAMissingGroup) {
+    fixture::RemoveTree(product_.group);
+    ASSERT_FALSE(fixture::Exists(product_.group));
+    ExpectOneErrorBox(DialogsAfterJa(), "Datei nicht gefunden.");
+    EXPECT_FALSE(fixture::Exists(product_.group));
+    ExpectNeighboursKept();
+}
+
+TEST_F(InstalledProductErrorBox, LeavesAGroupOutsideTheFolderNamed) {
+    const std::string missing = product_.programs + "\\fehlt";
+    const std::vector<std::string> shortcuts = fixture::Entries(product_.group);
+    ASSERT_EQ(shortcuts.size(), 2u);
+    fixture::Registry::SetPrograms(missing);
+    ExpectOneErrorBox(DialogsAfterJa(), "Ungültiger Dateiname.");
+    EXPECT_FALSE(fixture::Exists(missing));
+    EXPECT_EQ(fixture::Entries(product_.group), shortcuts);
+    ExpectNeighboursKept();
+}
+
 namespace {
 
 // Refuses the creation of windows of one class in this thread while it lives.
@@ -197,9 +275,5 @@
             vcl::Application().HandleException(error);
         }
     }
-    auto seen = dialogs.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].className, "#32770");
-    EXPECT_EQ(seen[0].text, "Fenster TApplication nicht erzeugt.");
-    EXPECT_EQ(seen[0].caption, vcl::Application().Title());
-}
+    ExpectOneErrorBox(dialogs.Seen(), "Fenster TApplication nicht erzeugt.");
+}
